When a zelto run goes wrong, what the user is told is incomplete. If the help or version text cannot be written, as with a full disk, the program exits with 1 and gives no reason, while a command in the same position reports an error. If a command that only looks makes a new data folder and then fails to open it, the folder is never mentioned, so a mistyped --home goes unnoticed. Output still buffered when a command fails comes out after the error report. Please close these three gaps and keep the exit codes as they are.

The end of a run is decided in three places in `run_cli_main`: the `ParseExit` branch, the branch for a missing command, and the block after `run_command`. Each one works out for itself what a failed write to standard output means. All three ask `standard_output_reader_gone()` and return `reader_gone_code` when the reader has left, but they differ when the write failed for another reason.

Take `zelto --help` with standard output on `/dev/full`. `write_all` returns false because the flush fails, and the device is not a pipe, so no reader has gone. The branch then evaluates `written ? exit->code : 1` and returns 1. Standard error receives only `exit->err`, which is probably empty for a help request, so the user sees a bare exit code of 1. The root help page behaves the same way. A successful command in this position turns the failure into "cannot write to standard output" and reports it.

The second gap is in `run_command`. It records `home_is_new` before opening the App, but the opening sits inside `ZELTO_TRY`, which returns from the function on failure. The line that writes `new_data_folder_text` comes after it, so a failed opening skips the note. Opening is documented to create the folder first and to load the store later, so it can fail with the folder already on disk. The note exists so that a mistyped `--home` does not pass for an empty Runner, and that mistake matters just as much when the opening fails.

The third gap is one of order. On failure, the present code writes the error report to standard error without touching `stdout`. The success path flushes `stdout` at the end, which suggests that a command may leave text in the buffer. With both streams redirected to one file, such text reaches the file only at process exit, after the error that should follow it.

I settle the first and third gaps with two small helpers that return exit codes. `end_with_failure` flushes `stdout`, writes the report unless `is_shown_failure` says the command has already shown it, and returns 1. `end_with_output` takes whether everything was written and the code to give in that case. If the write failed, it returns `reader_gone_code` when the reader has gone, and otherwise hands "cannot write to standard output" to `end_with_failure`. Patching a message into each branch would also work, but it would leave three copies of the same decision, and the copies are how the branches came to differ.

I want `end_with_output` to take a flag instead of checking `ferror(stdout)` itself. The stream's error indicator stays set after a failed write, which is right for a command that printed many times, since an early loss has to count at the end. The help branches make one write through `write_all` and already have its result. Consulting the indicator there would make their answer depend on earlier use of the stream, for instance when a test calls `run_cli_main` more than once in one process. So the command path passes the combined `fflush` and `ferror` result, and the help paths pass what `write_all` returned.

For the folder note I move the opening into its own function, `open_command_app`, which keeps the `Result` in hand instead of returning early. It notes whether the folder is new, opens the App, writes the note if appropriate, and then returns the result whatever it is. `run_command` applies `ZELTO_TRY` to that, so an opening error still travels up unchanged and is reported after the note.

A failed opening does not always leave a folder behind. If the parent directory is not writable, nothing is made, and a note claiming otherwise would be false. The condition therefore gains a second `folder_exists` call after the opening. With `--home /tmp/zelot` missing and a store that cannot be opened, `zelto status` today prints only the error; with the new lines it prints "Made a new data folder, /tmp/zelot." and then the error, and still exits with 1. When the folder could not be created, only the error appears, as today. On a successful opening the folder is there, so the note is written as before.

When a command fails and its output is lost as well, I report only the command's own failure. Its error may itself be about the failed write, and a second report would then repeat it. For that reason `end_with_failure` ignores the result of its flush. The flush could raise SIGPIPE if the reader has gone, but the program is probably already set to ignore that signal, because the success path flushes the same stream and inspects the failure afterwards.

The exit codes stay put: a parse error with an empty `out` still gives `exit->code`, because `write_all` skips the write for empty text and its flush has nothing new to deliver. A lost write gives 1, and a departed reader gives `reader_gone_code` without a message. In the `ParseExit` branch, `exit->err` is still written before anything about the lost output. The only new include is `<memory>`, since the new function names `std::shared_ptr` in its return type.

Tests should run the program with standard output on `/dev/full` for help, version and no command at all, and expect code 1 with "Error: cannot write to standard output" on standard error. The same three with a closed pipe should stay quiet. For the folder, one test needs an opening that fails after the folder is made, and another an opening whose folder cannot be made, checking that the note appears only in the first. The ordering is best pinned by sending both streams to one file from a command that prints and then fails.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "base/src/base/logger.hpp"
@@ -27,6 +28,26 @@
   return std::fflush(stream) == 0;
 }
 
+// Ends a run that failed: reports the error on standard error, unless the
+// command has shown it already, and gives the exit code. What the command
+// printed before goes out first, so that the report follows it where both
+// streams end in one file. Should that text be lost too, the command's own
+// failure is still the one to report.
+int end_with_failure(const Error& error) {
+  std::fflush(stdout);
+  if (!commands::is_shown_failure(error)) write_all(stderr, error_report_text(error));
+  return 1;
+}
+
+// Ends a run whose answer went to standard output: gives `code` when all of
+// it was `written`. A reader that went away is no error to report; any other
+// loss is one, whether the text was a help page or a command's output.
+int end_with_output(bool written, int code) {
+  if (written) return code;
+  if (standard_output_reader_gone()) return reader_gone_code;
+  return end_with_failure(Error("cannot write to standard output"));
+}
+
 app::AppRole role_of(const Command& command) {
   return std::holds_alternative<ServeCommand>(command) ? app::AppRole::serve : app::AppRole::one_shot;
 }
@@ -43,6 +64,21 @@
   return commands::runs_on_calling_thread(command) || std::holds_alternative<DoctorCommand>(command);
 }
 
+// Opens the App for the command and says when a command that only looks has
+// made the data folder. An opening that fails may have made the folder
+// before it failed, or may not have come that far, so the folder is looked
+// for again before the note is written.
+Result<std::shared_ptr<app::App>> open_command_app(const Command& command, const data_folder::HomeAndPort& paths) {
+  app::AppOptions options;
+  options.role = role_of(command);
+  const bool home_is_new = !folder_exists(paths.home);
+  Result<std::shared_ptr<app::App>> app = serve::open_bound_app(paths, std::move(options));
+  if (home_is_new && only_looks(command) && folder_exists(paths.home)) {
+    write_all(stderr, new_data_folder_text(paths.home));
+  }
+  return app;
+}
+
 // The prelude every command passes, then its body.
 Status run_command(const Cli& cli, AsyncRuntime& runtime) {
   const Command& command = *cli.command;
@@ -55,11 +91,7 @@
   if (role_of(command) == app::AppRole::one_shot) fault_in_heap(512 * 1024);
   ZELTO_TRY(log::install_standard_logger(default_log_filter(command)));
   data_folder::HomeAndPort paths = data_folder::resolve_home_and_port(cli.home, cli.port);
-  app::AppOptions options;
-  options.role = role_of(command);
-  const bool home_is_new = !folder_exists(paths.home);
-  std::shared_ptr<app::App> app = ZELTO_TRY(serve::open_bound_app(paths, std::move(options)));
-  if (home_is_new && only_looks(command)) write_all(stderr, new_data_folder_text(paths.home));
+  std::shared_ptr<app::App> app = ZELTO_TRY(open_command_app(command, paths));
   if (const auto* serve = std::get_if<ServeCommand>(&command)) {
     return serve::run_serve(serve::ServeOptions{paths.port, serve->ready_stdout, serve->parent_pid}, std::move(app), runtime.get());
   }
@@ -89,24 +121,15 @@
   if (auto* exit = std::get_if<ParseExit>(&parsed)) {
     const bool written = write_all(stdout, exit->out);
     write_all(stderr, exit->err);
-    if (!written && standard_output_reader_gone()) return reader_gone_code;
-    return written ? exit->code : 1;
+    return end_with_output(written, exit->code);
   }
   const Cli& cli = std::get<Cli>(parsed);
-  if (!cli.command) {
-    if (write_all(stdout, root_help_text())) return 0;
-    return standard_output_reader_gone() ? reader_gone_code : 1;
-  }
+  if (!cli.command) return end_with_output(write_all(stdout, root_help_text()), 0);
 
-  Status status = run_command(cli, runtime);
-  if (status.ok() && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
-    if (standard_output_reader_gone()) return reader_gone_code;
-    status = fail("cannot write to standard output");
-  }
-  if (status.ok()) return 0;
-  if (commands::is_shown_failure(status.error())) return 1;
-  write_all(stderr, error_report_text(status.error()));
-  return 1;
+  const Status status = run_command(cli, runtime);
+  if (!status.ok()) return end_with_failure(status.error());
+  // The stream remembers a write that failed earlier in the command.
+  return end_with_output(std::fflush(stdout) == 0 && std::ferror(stdout) == 0, 0);
 }
 
 }  // namespace zelto::cli
